The backend policy of the network guard interprets a caller's socket address separately for binds and for outbound destinations. Both rules repeat the same handling of `AF_UNSPEC`, minimum length, port and family, and name servers are then looked up in two further ways depending on the IP version. Any adjustment to how an address is read has to be made several times and can easily diverge. Please have the bind rule, the destination rule and the name server lookup share a single interpretation of an IP address. Every address must keep the verdict and errno it gets today.

The backend policy has two rules, `backendBindError` and `backendDestinationError`, and both open with the same work. They take `a.ss_family`, turn `AF_UNSPEC` into `AF_INET` when `unspecIsIPv4` is set, compare `len` with what the family needs, cast to `sockaddr_in` or `sockaddr_in6`, and convert the port from network order. Only after that does the rule itself appear, and it appears once per family.

The destination rule is the harder one to read. It has an IPv4 branch, an IPv6 branch, and an IPv4-mapped branch nested inside the IPv6 one. All three decide the same thing: an address that is not local is allowed, and a local address is allowed only on `kDnsPort` and only if it is a listed name server. The lookup is split in the same way. `nameServerV4` takes a host-order integer and checks both spellings of a list entry, while `nameServerV6` compares sixteen bytes.

Nothing here gives a wrong answer today. The cost is in maintenance: the minimum lengths, the `AF_UNSPEC` reading and the port conversion each stand in two functions, and the name server question has two implementations. Somebody who changes one of them has to remember its twin, and the compiler does not help with that.

I want one step that turns a `sockaddr_storage` and its length into a small value, and then rules that only look at that value. The value, `Endpoint`, holds the family, the port in host order and the address as an `in6_addr`. An IPv4 address goes in as its IPv4-mapped form. That choice is what collapses the branches, because a `sockaddr_in` and a mapped `sockaddr_in6` that mean the same machine become the same sixteen bytes, and one `memcmp` answers the lookup for both.

The obvious smaller alternative is to share only the family and length check and leave the branches alone. That removes a few repeated lines but keeps the three copies of the destination decision and the two lookups, which are the larger part of the repetition. Another option is to normalise the name servers when they are loaded. `Policy::nameServers` is a vector of `sockaddr_storage` declared in the shared header, so I leave its contents alone and read each entry through the same function at lookup time. The list comes from a resolver configuration and is probably very short, so the extra work per lookup should not matter.

Normalising has one trap, and it is in the bind rule. Today an IPv6 bind passes only for `::1` or `::`, so `::ffff:127.0.0.1` in a `sockaddr_in6` is refused with `EPERM`, while plain 127.0.0.1 in a `sockaddr_in` on the listening port is accepted. Once normalised, the two have identical bytes. `Endpoint` therefore keeps the family as the address was given, and `backendBindError` accepts the IPv4 loopback only when that family is `AF_INET`. A mapped address falls through to the IPv6 test, which it fails, so it still gets `EPERM`.

The destination rule needs no such distinction, since it already treats the mapped form as its IPv4 counterpart. It asks `localIp`, which hands mapped addresses to the existing `localV4` and tests all others for IPv6 loopback or unspecified. The ranges stay as they are: anything whose top byte is 127 and 0.0.0.0 count as local for IPv4, and `::1` and `::` for IPv6.

Families that are not IP must also keep their opposite answers. A bind to one is `EPERM`, and a destination in one is 0, in both cases without any look at the length. `readEndpoint` returns 0 for such an address and leaves the family as `AF_UNSPEC`, and each rule then gives its own answer. Because `readEndpoint` turns an `AF_UNSPEC` address into `AF_INET` when `unspecIsIPv4` is set, a result of `AF_UNSPEC` always means that there is no IP address. The flag matters in practice: the send path passes it as true for IPv4 sockets, while the other destination check passes false.

The name server lookup has to look at the family too. An entry that is not an IP address would leave `ip` all zero, which equals `::`. The loader stores only the two IP families, so this should not arise, but the old lookups tested `ss_family` explicitly and I keep that property. Starting `readEndpoint` with a reset of `out` also makes sure that no bytes from an earlier use survive beside the mapped prefix.

Take a destination of `::ffff:127.0.0.53`, port 53, in a `sockaddr_in6` of 28 bytes, with 127.0.0.53 listed as an `AF_INET` name server. Under the present lines the mapped branch computes `v4` as 0x7f000035, `localV4` is true, `dns` is true, `nameServerV4` matches, and the result is 0. Under the new lines `localIp` is true, the port equals `kDnsPort`, the list entry is read as the same mapped bytes, and the result is 0 again. With port 80 instead, both versions return `EPERM`.

For the bind side, take 127.0.0.1 and a `listenPort` of 8080. A `sockaddr_in` with that port and `len` 16 gives 0 now, because the port matches and the address is `INADDR_LOOPBACK`. Afterwards the family is `AF_INET` and `mappedV4` gives back 0x7f000001, so the answer is 0 as well. With `len` 8, both versions return `EINVAL` before the port is considered. The order of the checks is unchanged, so a short address with a wrong port is still `EINVAL` and not `EPERM`.

The signatures of both public functions stay the same, so callers need no change. The guard answers a refused bind with the errno it gets from `backendBindError`, which is why the choice between `EINVAL` and `EPERM` has to survive and not just the yes or no.

A test should pin down the cases where the shared reading could blur a distinction. Those are the mapped loopback, refused for a bind but accepted as a destination when it is a listed server on port 53; a 24-byte `sockaddr_in6`, accepted as long enough, against a 23-byte one, which is `EINVAL`; `AF_UNSPEC` with the flag set and unset; and a non-IP family, which gives `EPERM` for a bind and 0 for a destination. A server listed in mapped form should also match a plain `sockaddr_in` destination, and 0.0.0.0 in the list should not match `::`.

@@ -18,6 +18,14 @@
 
 constexpr uint16_t kDnsPort = 53;
 
+// An IP address and port as the rules below compare them. An IPv4 address is held in IPv4-mapped
+// form; `family` keeps how it was given and is AF_UNSPEC when there is no IP address.
+struct Endpoint {
+  int family = AF_UNSPEC;
+  in6_addr ip{};
+  uint16_t port = 0;  // In host order.
+};
+
 // An IPv4 address in host order from an IPv4-mapped IPv6 address.
 uint32_t mappedV4(const in6_addr& ip) {
   return (uint32_t(ip.s6_addr[12]) << 24) | (uint32_t(ip.s6_addr[13]) << 16) | (uint32_t(ip.s6_addr[14]) << 8) |
@@ -26,25 +34,42 @@
 
 bool localV4(uint32_t ip) { return (ip >> 24) == 127 || ip == INADDR_ANY; }
 
+// True for loopback and the unspecified address, also in IPv4-mapped form.
+bool localIp(const in6_addr& ip) {
+  if (IN6_IS_ADDR_V4MAPPED(&ip)) return localV4(mappedV4(ip));
+  return IN6_IS_ADDR_LOOPBACK(&ip) || IN6_IS_ADDR_UNSPECIFIED(&ip);
+}
+
+// Reads an address of `len` bytes; EINVAL when it is shorter than its IP family needs, else 0.
+// AF_UNSPEC is IPv4 when `unspecIsIPv4`; what is no IP address leaves the family AF_UNSPEC.
+int readEndpoint(const sockaddr_storage& a, socklen_t len, bool unspecIsIPv4, Endpoint& out) {
+  out = Endpoint{};
+  int family = a.ss_family;
+  if (family == AF_UNSPEC && unspecIsIPv4) family = AF_INET;
+  if (family == AF_INET) {
+    if (len < sizeof(sockaddr_in)) return EINVAL;
+    const auto& in = reinterpret_cast<const sockaddr_in&>(a);
+    out.ip.s6_addr[10] = out.ip.s6_addr[11] = 0xff;
+    memcpy(&out.ip.s6_addr[12], &in.sin_addr, sizeof(in.sin_addr));
+    out.port = ntohs(in.sin_port);
+    out.family = AF_INET;
+  } else if (family == AF_INET6) {
+    if (len < offsetof(sockaddr_in6, sin6_scope_id)) return EINVAL;
+    const auto& in6 = reinterpret_cast<const sockaddr_in6&>(a);
+    out.ip = in6.sin6_addr;
+    out.port = ntohs(in6.sin6_port);
+    out.family = AF_INET6;
+  }
+  return 0;
+}
+
 // A server listed in IPv4-mapped form matches as well, so either spelling in the configuration
 // works for either kind of socket.
-bool nameServerV4(uint32_t ip) {
+bool nameServer(const in6_addr& ip) {
   for (const auto& ns : g_policy.nameServers) {
-    if (ns.ss_family == AF_INET && ntohl(reinterpret_cast<const sockaddr_in&>(ns).sin_addr.s_addr) == ip) {
-      return true;
-    }
-    if (ns.ss_family == AF_INET6) {
-      const in6_addr& a = reinterpret_cast<const sockaddr_in6&>(ns).sin6_addr;
-      if (IN6_IS_ADDR_V4MAPPED(&a) && mappedV4(a) == ip) return true;
-    }
-  }
-  return false;
-}
-
-bool nameServerV6(const in6_addr& ip) {
-  for (const auto& ns : g_policy.nameServers) {
-    if (ns.ss_family == AF_INET6 &&
-        memcmp(&reinterpret_cast<const sockaddr_in6&>(ns).sin6_addr, &ip, sizeof(ip)) == 0) {
+    Endpoint server;
+    if (readEndpoint(ns, sizeof(ns), /*unspecIsIPv4=*/false, server) == 0 && server.family != AF_UNSPEC &&
+        memcmp(&server.ip, &ip, sizeof(ip)) == 0) {
       return true;
     }
   }
@@ -82,48 +107,22 @@
 }
 
 int backendBindError(const sockaddr_storage& a, socklen_t len, bool unspecIsIPv4) {
-  int family = a.ss_family;
-  if (family == AF_UNSPEC && unspecIsIPv4) family = AF_INET;
-  if (family == AF_INET) {
-    if (len < sizeof(sockaddr_in)) return EINVAL;
-    const auto& in = reinterpret_cast<const sockaddr_in&>(a);
-    const uint32_t ip = ntohl(in.sin_addr.s_addr);
-    if (ntohs(in.sin_port) != g_policy.listenPort) return EPERM;
+  Endpoint ep;
+  if (int err = readEndpoint(a, len, unspecIsIPv4, ep); err != 0) return err;
+  if (ep.family == AF_UNSPEC || ep.port != g_policy.listenPort) return EPERM;
+  // Only an address given as IPv4 is compared as one: an IPv4-mapped bind is refused below.
+  if (ep.family == AF_INET) {
+    const uint32_t ip = mappedV4(ep.ip);
     return ip == INADDR_LOOPBACK || ip == INADDR_ANY ? 0 : EPERM;
   }
-  if (family == AF_INET6) {
-    if (len < offsetof(sockaddr_in6, sin6_scope_id)) return EINVAL;
-    const auto& in6 = reinterpret_cast<const sockaddr_in6&>(a);
-    if (ntohs(in6.sin6_port) != g_policy.listenPort) return EPERM;
-    return IN6_IS_ADDR_LOOPBACK(&in6.sin6_addr) || IN6_IS_ADDR_UNSPECIFIED(&in6.sin6_addr) ? 0 : EPERM;
-  }
-  return EPERM;
+  return IN6_IS_ADDR_LOOPBACK(&ep.ip) || IN6_IS_ADDR_UNSPECIFIED(&ep.ip) ? 0 : EPERM;
 }
 
 int backendDestinationError(const sockaddr_storage& a, socklen_t len, bool unspecIsIPv4) {
-  int family = a.ss_family;
-  if (family == AF_UNSPEC && unspecIsIPv4) family = AF_INET;
-  if (family == AF_INET) {
-    if (len < sizeof(sockaddr_in)) return EINVAL;
-    const auto& in = reinterpret_cast<const sockaddr_in&>(a);
-    const uint32_t ip = ntohl(in.sin_addr.s_addr);
-    if (!localV4(ip)) return 0;
-    return ntohs(in.sin_port) == kDnsPort && nameServerV4(ip) ? 0 : EPERM;
-  }
-  if (family == AF_INET6) {
-    if (len < offsetof(sockaddr_in6, sin6_scope_id)) return EINVAL;
-    const auto& in6 = reinterpret_cast<const sockaddr_in6&>(a);
-    const in6_addr& ip = in6.sin6_addr;
-    const bool dns = ntohs(in6.sin6_port) == kDnsPort;
-    if (IN6_IS_ADDR_V4MAPPED(&ip)) {
-      const uint32_t v4 = mappedV4(ip);
-      if (!localV4(v4)) return 0;
-      return dns && nameServerV4(v4) ? 0 : EPERM;
-    }
-    if (!IN6_IS_ADDR_LOOPBACK(&ip) && !IN6_IS_ADDR_UNSPECIFIED(&ip)) return 0;
-    return dns && nameServerV6(ip) ? 0 : EPERM;
-  }
-  return 0;
+  Endpoint ep;
+  if (int err = readEndpoint(a, len, unspecIsIPv4, ep); err != 0) return err;
+  if (ep.family == AF_UNSPEC || !localIp(ep.ip)) return 0;
+  return ep.port == kDnsPort && nameServer(ep.ip) ? 0 : EPERM;
 }
 
 int tieToLoopback(int sock) {
